RegistryKey accepts a value as long as that value is small enough on its own, even when the settings file would then outgrow the size that is read back on opening. The write and the save both succeed, yet values at the end of the file are gone next time. Such a write should fail with kTooLarge and leave the stored values as they were, so the caller learns of it.

Store checks that the key is open, that the name is valid and that value.bytes is at most kMaxValueBytes, and then puts the value in values_. It does not look at the file as a whole. The header documents a second limit, kMaxFileBytes: of a larger file, only the whole lines in its first 1024 * 1024 bytes are read, and the key is then rewritten from those. A series of writes can therefore each return true and still produce a file whose last lines are dropped at the next opening. The per-value limit does not prevent this, because it counts raw bytes, while the text form writes an unprintable byte as \xHH, which takes four characters.

Take four strings named A, B, C and D, each of 65536 zero bytes. Every one passes the kMaxValueBytes test. In the file each becomes 262144 characters of escapes, so the four together take 1048576 characters before any name, type word, quote or line end is counted. That is already the whole of kMaxFileBytes, so the file is too large, and D, the last line, is cut off when the key is opened again. With the new check, A, B and C are stored as before, and the write of D returns false with kTooLarge. If D already held the number 1, it still holds 1 afterwards, because the refusal comes before values_ and dirty_ are touched.

I put the check in Store and not in the code that writes the file. At that later point the caller could no longer tell which value was too much, and refusing the whole save would also lose the changes that do fit. Store already answers kTooLarge for an oversized value, so callers get no new kind of result. The one that falls back to deleting TAMPASS when WriteProtected fails works the same way with this refusal.

For the size I rely on FormatSettingsFile itself, so that the escaping and base64 rules are not repeated in a separate calculation that could drift from them. The size after the write is the size of the present list, minus the old line if there is one, plus the new line. A text formatted for a single value also contains the heading comment, so when there is no old value I subtract the size of the empty list's text, and the heading is counted once. This formats the full list on every write, which is acceptable for a short list of settings. A running total would be cheaper, but it would have to be kept correct wherever values_ changes.

A file of exactly kMaxFileBytes is still read whole, so the comparison has to be a strict greater-than. If a list is already over the limit when it is loaded, writes are refused until enough is deleted or a replacement is short enough to bring it back under. Tests should pin down the refused fourth string, the three earlier values after reopening, and a refused replacement that keeps the old value.

@@ -277,6 +277,21 @@
   return text;
 }
 
+namespace {
+
+// The size of the file for `values` once `added` has taken the place of `old`, one of them, or has
+// joined the end of the list when `old` is null.
+size_t SizeAfterStore(const std::vector<RegistryKey::Value>& values, const RegistryKey::Value* old,
+                      const RegistryKey::Value& added) {
+  // The text of a single value holds the heading comment too. Taking off the text of the old value,
+  // or of an empty list when there is none, leaves the heading counted once.
+  const size_t present = FormatSettingsFile(values).size();
+  const size_t replaced = old ? FormatSettingsFile({*old}).size() : FormatSettingsFile({}).size();
+  return present - replaced + FormatSettingsFile({added}).size();
+}
+
+}  // namespace
+
 std::vector<RegistryKey::Value> ParseSettingsFile(std::string_view text, int* skipped) {
   std::vector<RegistryKey::Value> values;
   int bad = 0;
@@ -435,11 +450,16 @@
   if (!open_) return Finish(KeyResult::kNotOpen);
   if (!IsValidName(value.name)) return Finish(KeyResult::kBadName);
   if (value.bytes.size() > kMaxValueBytes) return Finish(KeyResult::kTooLarge);
+  // A value that is small enough by itself can still push the file past what Open reads back, and
+  // the last lines would then be lost at the next opening. Escapes count in full: a zero byte in a
+  // text takes the four characters \x00.
+  Value* const old = Find(value.name);
+  if (SizeAfterStore(values_, old, value) > kMaxFileBytes) return Finish(KeyResult::kTooLarge);
   const ValueType type = value.type;
   // A text is counted here without a terminator, unlike in FindForRead: storing "abc" reports 3,
   // reading it back reports 4.
   const uint32_t size = type == ValueType::kDword ? 4 : static_cast<uint32_t>(value.bytes.size());
-  if (Value* old = Find(value.name)) {
+  if (old) {
     value.name = old->name;  // the name keeps the letter case it was created with
     *old = std::move(value);
   } else {
